The tests for UpdatePlan::build leave several of its documented rules unpinned. The oversized list repeats one line, so the duplicate rule alone can refuse it. Accepted plans are checked only by item count, not by what the items contain. Cases are missing for added, renamed or reordered entries, for a changed download URL, for single broken fields, for more unsafe paths and for the update journal's name. Files recorded as newer than offered, or recorded but deleted, are not covered either. Please cover these cases, so that a regression in one rule is not hidden by another.

The job here is to make each rule of UpdatePlan::build answer for itself. The contract is documented: the whole list is refused when any entry is malformed or duplicated, when a name or folder is unsafe, or when the signature does not match the list. An entry is needed when its file is missing on disk or recorded with a lower version. I compare the present rows with those statements and look for places where a rule could break without any row failing.

The clearest weakness is the oversized row. It builds its list as UpdatePlan::MaxEntries + 1 copies of reply(good)[0]. MaxEntries is 10000, so the list has 10001 equal lines, and the second line already names the same place as the first. If build lost its limit altogether, the duplicate rule would still refuse this list and the row would still pass. It therefore says nothing about the limit.

To isolate the limit I need many entries that are valid and distinct. A small helper, numberedEntries, gives every entry its own name in lib: file0, file1 and so on. With MaxEntries + 1 of them, the names run from file0 to file10000, no two entries share a place, and the signature is made over exactly that list. The number of entries is then the only fault left, so the expected refusal can only come from the limit.

The lower side of the limit matters just as much. A row with exactly MaxEntries distinct entries should be accepted, because a maximum is a permitted value. Without that row, a comparison that is off by one would go unnoticed, and so would any other reason for refusing long lists. The two rows together fix the boundary between 10000 and 10001 entries. The longest list probably costs some file system lookups for each entry, but that should stay affordable for a single row.

The dot-dot row has a similar problem on a smaller scale. Its folder is lib/.. and its name is .. as well, so either check alone is enough to refuse it. I keep the row and put two narrower ones beside it: folder lib/.. with the plain name a, and the name .. with no folder. If the folder check or the name check disappears, the matching row should notice.

The same documented rule also excludes a single dot part, an empty folder part, a slash inside the name and control characters other than NUL. These become the folders lib/. and lib//sub and the names lib/a and a, tab, b. The slash case is interesting because lib/a points to a perfectly good place inside the program folder. It is refused only because the slash belongs in the folder field, so no check for leaving the folder can stand in for that rule.

For malformed text I want rows with one broken field each: a version that reads two, an empty name and an empty URL. All three carry the valid hash of a genuine entry, so the hash cannot be what refuses them. The test signs whatever UpdateFileEntry::parse can read. If parse ever began to accept one of these lines, the test would sign that entry too, and the row would probably change to accepted. That makes the rows sensitive to the parser, which is what I want.

The signature rows change a hash, a version and a folder, and they drop an entry. The signed text is documented as every entry's name, version, folder and hash in list order, so three more alterations should break it: an extra entry, a changed name and a swapped order. For the name I alter only the name field and leave the URL alone, so the row depends on nothing but the name. The extra entry is valid in itself, which leaves the mismatch with the signed list as the reason for refusal.

The download URL is the deliberate exception. It is left out of the signed text so that a service can serve files from another address, while the hash pins the content. A row that replaces /update/ with /mirror/ in both URLs and keeps the signature over the genuine list must therefore be accepted. If someone later put the URL into the signed text, the row's signature, which comes from the same function, would no longer match the list.

For accepted rows the test currently compares plan.needed.size() with list.size() and stops there. A plan with the right number of items but the wrong entries, or the right entries in another order, would pass. I compare item.entry.toText() with the list line at the same index, which covers all five fields and the order in one comparison. In the mirror row, for example, the first item must carry the /mirror/ URL from the reply and not the /update/ one from the signed list.

The target also deserves a check, but I must be careful with the row whose folder is the link called inside. The target might keep the link's path or be resolved to lib, and the contract does not settle which. I therefore require only that the target is absolute, as the Item member promises, and that it ends with a slash and the entry's name. Both hold either way. For refused plans the loop has nothing to visit, because the size comparison before it already demands zero items.

The files that the updater uses itself have rows for ver.dat and for a .old name. ProgramFolder also declares a journalName, and its target function refuses names that the updater keeps for itself, so the journal belongs in the same group. I call ProgramFolder::journalName() instead of repeating the text, so the row follows the name if it changes. The comment above the group counts two rows, so it has to say three.

What remains is the choice of needed files. The closing comparison expects older, missing and lib/unrecorded in one mixed list, which is good for order but awkward for single conditions. I prefer a table with one entry, lib/tool offered at version 5, and vary the disk state and the records. Recorded at 4 and present, it is needed; at 5 or 6 and present, it is not. At 5 or 6 but deleted, it is needed again, because a missing file counts whatever the record says. The recorded 6 tells a comparison for lower apart from a comparison for different.

Two further rows record a tool in the program folder itself as well. When only that namesake is recorded at 5, lib/tool is still needed; when lib/tool is at 5 and the namesake is at 4, it is not. This shows that the lookup respects the folder. Every row of the table also requires plan.accepted(), which separates an accepted list with nothing to install from a refused one. Each row gets its own temporary folder, so a file made for one row cannot affect another. The description at the top of the file has to mention the limit, the item comparison and the two tests of needed entries.

@@ -3,9 +3,10 @@
  * install, given the release key's verifier, the program folder and the installed versions.
  * initTestCase makes two key pairs and a program folder holding a lib folder, a link escape to a
  * second temporary folder, and a link inside back to lib. The refused rows alter a genuine list
- * after signing, sign with another key, break the text, or name places that leave the folder or
- * clash with the updater's own files. The last test checks which entries are needed against
- * recorded file versions.
+ * after signing, sign with another key, break the text, exceed the entry limit, or name places
+ * that leave the folder or clash with the updater's own files. The accepted rows also compare
+ * every planned item with its line of the list. The last two tests check which entries are needed
+ * against recorded file versions.
  */
 #include "programfolder.h"
 #include "releaseverifier.h"
@@ -63,6 +64,16 @@
     for (const UpdateFileEntry &item : entries)
         list << item.toText();
     return list;
+}
+
+// The given number of entries in lib, each with a name and so a place of its own.
+QList<UpdateFileEntry> numberedEntries(int count)
+{
+    QList<UpdateFileEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries << entry("lib", QStringLiteral("file%1").arg(i), 2);
+    return entries;
 }
 } // namespace
 
@@ -107,6 +118,22 @@
         QTest::newRow("tampered folder") << movedFolder << "key" << false << reply(good);
         // Dropping an entry from a signed list must also break the signature.
         QTest::newRow("entry dropped") << reply(good).mid(1) << "key" << false << reply(good);
+        // So must adding one, even one that is valid in itself.
+        QList<UpdateFileEntry> extended = good;
+        extended << entry("lib", "extra", 2);
+        QTest::newRow("entry added") << reply(extended) << "key" << false << reply(good);
+        // The name alone changes; the URL stays that of the signed entry.
+        QList<UpdateFileEntry> renamed = good;
+        renamed[1].name = "other.dat";
+        QTest::newRow("tampered name") << reply(renamed) << "key" << false << reply(good);
+        // The signed text holds the entries in list order.
+        const QList<UpdateFileEntry> reordered{good[1], good[0]};
+        QTest::newRow("entries reordered") << reply(reordered) << "key" << false << reply(good);
+        // The signed text leaves the URLs out, so the files may be served from another address.
+        QList<UpdateFileEntry> mirrored = good;
+        for (UpdateFileEntry &item : mirrored)
+            item.url.replace("/update/", "/mirror/");
+        QTest::newRow("other download URLs") << reply(mirrored) << "key" << true << reply(good);
         QTest::newRow("signed with another key") << reply(good) << "other" << false << QStringList();
         QTest::newRow("unsigned") << reply(good) << "none" << false << QStringList();
         QTest::newRow("garbage signature") << reply(good) << "garbage" << false << QStringList();
@@ -114,16 +141,33 @@
         QTest::newRow("truncated entry") << QStringList{"Pennova|2|/u|"} << "key" << false << QStringList();
         QTest::newRow("hash not hex") << QStringList{"a|2|/u||" + QString(64, 'g')} << "key" << false << QStringList();
         QTest::newRow("garbage entry") << (reply(good) << QStringLiteral("\x01\x02")) << "key" << false << QStringList();
-        // One entry more than UpdatePlan::MaxEntries, each the same line.
-        QTest::newRow("oversized list") << QStringList(UpdatePlan::MaxEntries + 1, reply(good)[0]) << "key" << false << QStringList();
+        // One broken field each; the hash is a valid one, so it cannot be the reason.
+        const QString validHash = good[0].sha256;
+        QTest::newRow("version not a number") << QStringList{"a|two|/u||" + validHash} << "key" << false << QStringList();
+        QTest::newRow("empty name") << QStringList{"|2|/u||" + validHash} << "key" << false << QStringList();
+        QTest::newRow("empty URL") << QStringList{"a|2|||" + validHash} << "key" << false << QStringList();
+        // As many entries as UpdatePlan::MaxEntries allows, and one more. Every entry has its own
+        // place, so the rule against duplicates plays no part in either row.
+        QTest::newRow("longest list") << reply(numberedEntries(UpdatePlan::MaxEntries)) << "key" << true << QStringList();
+        QTest::newRow("oversized list") << reply(numberedEntries(UpdatePlan::MaxEntries + 1)) << "key" << false << QStringList();
         QTest::newRow("absolute folder") << reply({entry("/tmp", "a", 2)}) << "key" << false << QStringList();
         QTest::newRow("dot-dot") << reply({entry("lib/..", "..", 2)}) << "key" << false << QStringList();
+        // The folder and the name must each be refused on their own.
+        QTest::newRow("dot-dot in the folder") << reply({entry("lib/..", "a", 2)}) << "key" << false << QStringList();
+        QTest::newRow("dot-dot as the name") << reply({entry("", "..", 2)}) << "key" << false << QStringList();
+        QTest::newRow("single dot") << reply({entry("lib/.", "a", 2)}) << "key" << false << QStringList();
+        QTest::newRow("empty folder part") << reply({entry("lib//sub", "a", 2)}) << "key" << false << QStringList();
+        // lib/a is a place inside the folder, but lib belongs in the folder field.
+        QTest::newRow("slash in the name") << reply({entry("", "lib/a", 2)}) << "key" << false << QStringList();
+        QTest::newRow("control character") << reply({entry("", "a\tb", 2)}) << "key" << false << QStringList();
         QTest::newRow("backslash") << reply({entry("", "..\\a", 2)}) << "key" << false << QStringList();
         // The explicit length 3 keeps the embedded NUL inside the QString.
         QTest::newRow("NUL") << reply({entry("", QString::fromUtf8("a\0b", 3), 2)}) << "key" << false << QStringList();
         QTest::newRow("link out of the folder") << reply({entry("escape", "a", 2)}) << "key" << false << QStringList();
         QTest::newRow("the link itself") << reply({entry("", "escape", 2)}) << "key" << false << QStringList();
-        // These two rows name files the updater uses itself: the version file and a .old name.
+        // These three rows name files the updater uses itself: the journal, the version file and
+        // a .old name.
+        QTest::newRow("journal") << reply({entry("", ProgramFolder::journalName(), 2)}) << "key" << false << QStringList();
         QTest::newRow("ver.dat itself") << reply({entry("", "ver.dat", 2)}) << "key" << false << QStringList();
         QTest::newRow("backup name") << reply({entry("", "Pennova.old", 2)}) << "key" << false << QStringList();
         QTest::newRow("same place twice") << reply({entry("lib", "a", 2), entry("lib", "a", 2)}) << "key" << false << QStringList();
@@ -159,6 +203,15 @@
         QCOMPARE(plan.accepted(), accepted);
         // An accepted plan therefore needs every entry, and a refused one needs none.
         QCOMPARE(plan.needed.size(), accepted ? list.size() : 0);
+        // Each item holds the entry just as its line in the list gives it, the URL included, and
+        // an absolute target of that name. Whether a target keeps the path of a link or is
+        // resolved is left open here.
+        for (int i = 0; i < plan.needed.size(); ++i) {
+            const UpdatePlan::Item &item = plan.needed.at(i);
+            QCOMPARE(item.entry.toText(), list.at(i));
+            QVERIFY2(QDir::isAbsolutePath(item.target), qPrintable(item.target));
+            QVERIFY2(item.target.endsWith("/" + item.entry.name), qPrintable(item.target));
+        }
     }
 
     void listOfAnotherVersionIsRefused()
@@ -203,6 +256,51 @@
         QCOMPARE(needed, (QStringList{"older", "missing", "lib/unrecorded"}));
     }
 
+    // One entry, lib/tool at version 5, against what the disk and the version file hold.
+    void neededAgainstRecord_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<int>("recorded"); // version of lib/tool; 0: not recorded
+        QTest::addColumn<int>("recordedInRoot"); // the same for a tool in the program folder itself
+        QTest::addColumn<bool>("needed");
+
+        QTest::newRow("one version older") << true << 4 << 0 << true;
+        QTest::newRow("same version") << true << 5 << 0 << false;
+        QTest::newRow("newer than offered") << true << 6 << 0 << false;
+        // A missing file is needed whatever its record says.
+        QTest::newRow("same version but deleted") << false << 5 << 0 << true;
+        QTest::newRow("newer but deleted") << false << 6 << 0 << true;
+        // The record of a file with the same name in another folder does not count.
+        QTest::newRow("only the namesake is current") << true << 0 << 5 << true;
+        QTest::newRow("only the namesake is older") << true << 5 << 4 << false;
+    }
+    void neededAgainstRecord()
+    {
+        QFETCH(bool, onDisk);
+        QFETCH(int, recorded);
+        QFETCH(int, recordedInRoot);
+        QFETCH(bool, needed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath("lib"));
+        if (onDisk) {
+            QFile file(dir.filePath("lib/tool"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        VersionFile installed(dir.filePath("ver.dat"));
+        if (recorded > 0)
+            installed.setFileVersion("lib", "tool", recorded);
+        if (recordedInRoot > 0)
+            installed.setFileVersion("", "tool", recordedInRoot);
+        const QList<UpdateFileEntry> entries{entry("lib", "tool", 5)};
+        const UpdatePlan plan =
+            UpdatePlan::build(reply(entries), 5, sign(m_key, UpdateFileEntry::signedText(5, entries)),
+                              ReleaseVerifier(m_key.publicKey), ProgramFolder(dir.path()), installed);
+        // A list that leaves nothing to install is still an accepted one.
+        QVERIFY(plan.accepted());
+        QCOMPARE(!plan.needed.isEmpty(), needed);
+    }
+
 private:
     KeyPair m_key;
     KeyPair m_otherKey;
